When a dataset reaches the store's limit on text or on numbered records, the import fails with only "too much text for one dataset" or "too many records for one dataset". Neither says which file, line or record was being read, nor how large the limit is, so a user with a large job cannot tell where to split it. The error should name the record and its file, the line if there is one, and the figures involved. A record refused for either limit should also leave nothing of itself in the store. The limits and the exception type stay as they are.

The store has two hard limits, and both come from 32-bit fields. Texts sit in one arena and are addressed by a `CTextRef` whose offset and size are `std::uint32_t`, and the links to points and stations are 32-bit FIDs. `Keep` guards the first limit and `FidOf` guards the second. Each throws a `std::length_error` with a fixed sentence and nothing else.

Those sentences are correct but give the user nothing to act on. A dataset can hold several files, and the one that crosses the limit need not be the largest. The remedy is to split the job or leave a file out, and for that the user needs the file, the line and some idea of how much was still free. All of this is at hand when the error is raised: the record carries its name and line, and the last entry of `m_files` carries the path.

The second weakness is the moment at which the checks run. `Keep` checks one text at a time, so a point whose name fits and whose code does not leaves its name in the arena when the exception leaves the function. `Point` calls `FidOf` only after `m_points.push_back(row)`, so a positioned point that cannot be numbered stays behind as a row that was never entered in `m_placedPoints`. `Station` grows `m_setupStations` before it asks for the FID.

Whether that leftover state does harm depends on what the caller does after the exception, which still has to be checked. I do not want the store to depend on the answer. If both questions are settled before anything is written, a refused record simply is not there, and the error can describe the whole record rather than whichever text happened to be the last straw.

The obvious small fix is to append the path inside `Keep`, since it is a member and can reach `m_files`. It does not know the line or the kind of record, though, and it still sees one text at a time. Giving it more parameters would change its declaration in the header, which I want to leave alone. Catching and rethrowing in each record function would add the context but would not undo what had already been kept.

So I put the checks into file-local helpers. `CIncoming` bundles the kind, the name or message text, the line and the files, and `Describe` turns it into words. `RoomOf` gives the bytes a text takes, with the same pair of overloads that `Keep` has, and `RequireRoom` compares the sum for one record with what is left. The strings are built only on the failing path, so a record that fits costs a small aggregate and a few integer operations.

The text limit must not move. Today a text is refused when the arena size plus the text size plus 1 is at least 4294967295, so the arena may end at 4294967294 bytes, and that is the value of `kMostText`. Because the arena only grows while one record is kept, checking the sum of its texts refuses exactly the records that checking them one after the other refuses. Subtracting what is held from the limit, instead of adding to it, also avoids a wrap where `std::size_t` has 32 bits.

Take an arena that holds 4294967291 bytes and a point "P1" with the code "TREE" on line 12 of job.raw. At present the name takes 3 bytes and brings the arena to 4294967294, which passes. The code needs 5 more, so `Keep` throws "too much text for one dataset" with the name already stored. With the new lines the room is 8 bytes and 3 are left, so the error reads: too much text for one dataset: the point "P1" at line 12 of job.raw needs 8 bytes, and 3 of 4294967294 are left. The arena is still at 4294967291.

For the FID limit, take a station that arrives when 4294967295 stations are held, as setup 2 of its file. Today its name goes into the arena, `m_setupStations` grows to two entries with a 0 in the second, and then `FidOf` throws. Afterwards the same index is refused before either happens, and the message says that the station comes after 4294967295 others. I print the index rather than the limit in that position because points can pass the limit, as the next case shows.

A point without a position never asks for a FID, so it is accepted today even beyond the 32-bit range. I keep that: `Point` works out `placed` first and calls `FidOf` only when it is true. The index passed changes from `m_points.size() - 1` after the row is stored to `m_points.size()` before it, which is the same number. Where both limits are hit at once, the text limit is still reported first, because `RequireRoom` runs before `FidOf`.

A record may have no line, and a message about the whole file has none by design. `Describe` then leaves the line out and gives only the record and the file, which is why the quoted name matters: it is the only other way to find the record. For a message or a warning I quote its own text, since the exception would otherwise swallow what the plug-in had to say.

That text can be long, and an oversized text is one way to reach the limit, so `Quoted` cuts it to at most 60 bytes and marks the cut with dots. The texts are UTF-8, so the cut steps back over continuation bytes and does not split a character. `Message` now builds its text with the cause in a local string before the check, so that the room counted is that of the string actually kept.

With the check made up front, the one in `Keep` could no longer fire, so I take it out and say in a comment who guarantees the room. The cost is that a future function that keeps text must call `RequireRoom` first. `Keep` is private, and the record functions for points, stations, observations, messages and warnings all make the call, so I prefer one place for the limit to two that can drift apart. The type stays `std::length_error` and the old sentences still open the new messages, so a caller that catches by type or looks at the start of the text is not disturbed.

Reaching either limit in an ordinary test takes several gigabytes, so I would not add such a test to the regular run. What a test should pin down cheaply is that records which fit are stored as before: names and codes read back, a missing code still counts as no text, a message with a cause keeps its "text (cause)" form, and stations and targets still find their points. On a machine with enough memory, a large-job test could fill the arena with long warnings, then check the file and line in the message and that the number of rows has not changed after the refusal.

@@ -36,10 +36,75 @@
     return value;
 }
 
-std::uint32_t FidOf(std::size_t index)
-{
-    if (index >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many records for one dataset");
+// The places of texts in the arena and the links between records have 32 bits: the most bytes
+// the arena takes, and the highest FID that a link can hold.
+constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t kMostFids = std::numeric_limits<std::uint32_t>::max();
+
+// The record about to be kept, as the error names it when the dataset cannot take it.
+struct CIncoming
+{
+    const char* kind;
+    std::string_view text;                // its name, or what a message says
+    std::int64_t line;                    // counted from 1; 0 for none
+    const std::vector<CFileFacts>& files; // the last one is being read
+};
+
+// The text in quotes, cut to 60 bytes at most and never within a UTF-8 character.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMostQuoted = 60;
+    std::size_t size = text.size();
+    if (size > kMostQuoted)
+    {
+        size = kMostQuoted;
+        // A byte 10xxxxxx continues the character before it.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    const std::string quoted = "\"" + std::string(text.substr(0, size));
+    return quoted + (size < text.size() ? "...\"" : "\"");
+}
+
+// For example: the point "P1" at line 12 of job.raw; a record of no line goes without it.
+std::string Describe(const CIncoming& record)
+{
+    std::string description = std::string("the ") + record.kind + " " + Quoted(record.text);
+    if (record.line > 0)
+        description += " at line " + std::to_string(record.line);
+    return description + " of " + record.files.back().path;
+}
+
+// The bytes a text takes in the arena, its NUL included; 0 for none.
+std::size_t RoomOf(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+std::size_t RoomOf(const std::optional<std::string>& text)
+{
+    return text ? RoomOf(*text) : 0;
+}
+
+// Throws unless an arena of held bytes takes room more, the texts of the whole record. Called
+// before anything of the record is kept, so that a refused one leaves nothing behind.
+void RequireRoom(std::size_t held, std::size_t room, const CIncoming& record)
+{
+    const std::size_t left = kMostText - held;
+    if (room > left)
+        throw std::length_error("too much text for one dataset: " + Describe(record) + " needs " +
+                                std::to_string(room) + " bytes, and " + std::to_string(left) +
+                                " of " + std::to_string(kMostText) + " are left");
+}
+
+// The FID of the record that has index others of its kind before it.
+std::uint32_t FidOf(std::size_t index, const CIncoming& record)
+{
+    if (index >= kMostFids)
+        throw std::length_error("too many records for one dataset: " + Describe(record) +
+                                " comes after " + std::to_string(index) +
+                                " others of its kind, and at most " + std::to_string(kMostFids) +
+                                " can be numbered");
     return static_cast<std::uint32_t>(index + 1);
 }
 
@@ -60,8 +125,7 @@
 
 CTextRef CRecordStore::Keep(const std::string& text)
 {
-    if (m_arena.size() + text.size() + 1 >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too much text for one dataset");
+    // There is room: each record passes RequireRoom with all its texts before the first is kept.
     CTextRef ref{static_cast<std::uint32_t>(m_arena.size()),
                  static_cast<std::uint32_t>(text.size())};
     // The record's texts come from C strings of the plug-in's and hold no NUL of their own.
@@ -105,6 +169,12 @@
 
 void CRecordStore::Point(const Host::CRecord& point)
 {
+    const CIncoming incoming{"point", point.name, point.line, m_files};
+    RequireRoom(m_arena.size(), RoomOf(point.name) + RoomOf(point.code), incoming);
+    // Only a point with a position is linked to, and so needs a FID of 32 bits.
+    const bool placed = point.north && point.east;
+    const std::uint32_t fid = placed ? FidOf(m_points.size(), incoming) : 0;
+
     CPointRow row{};
     row.name = Keep(point.name);
     row.code = Keep(point.code);
@@ -115,14 +185,17 @@
     row.pointClass = point.pointClass.value_or(0);
     row.source = SourceOf(point.line);
     m_points.push_back(row);
-    if (point.north && point.east)
+    if (placed)
         m_placedPoints.emplace_back(
-            static_cast<std::uint32_t>(std::hash<std::string_view>()(point.name)),
-            FidOf(m_points.size() - 1));
+            static_cast<std::uint32_t>(std::hash<std::string_view>()(point.name)), fid);
 }
 
 void CRecordStore::Station(const Host::CRecord& station, std::size_t setup)
 {
+    const CIncoming incoming{"station", station.name, station.line, m_files};
+    RequireRoom(m_arena.size(), RoomOf(station.name), incoming);
+    const std::uint32_t fid = FidOf(m_stations.size(), incoming);
+
     CStationRow row{};
     row.name = Keep(station.name);
     row.instrumentHeight = ValueOf(station.instrumentHeight);
@@ -131,13 +204,16 @@
     row.source = SourceOf(station.line);
     if (m_setupStations.size() < setup)
         m_setupStations.resize(setup, 0);
-    m_setupStations[setup - 1] = FidOf(m_stations.size());
+    m_setupStations[setup - 1] = fid;
     m_stations.push_back(row);
 }
 
 void CRecordStore::Observation(const Host::CRecord& observation, const Host::CRecord*,
                                std::size_t setup)
 {
+    RequireRoom(m_arena.size(), RoomOf(observation.name) + RoomOf(observation.code),
+                {"observation", observation.name, observation.line, m_files});
+
     CObservationRow row{};
     row.target = Keep(observation.name);
     row.code = Keep(observation.code);
@@ -154,18 +230,25 @@
 
 void CRecordStore::Message(const Host::CMessage& message)
 {
+    const std::int64_t line = message.line.value_or(0);
+    const std::string text =
+        message.cause.empty() ? message.text : message.text + " (" + message.cause + ")";
+    RequireRoom(m_arena.size(), RoomOf(text), {"message", text, line, m_files});
+
     CMessageRow row{};
-    row.source = SourceOf(message.line.value_or(0));
+    row.source = SourceOf(line);
     row.warning = false;
-    row.text =
-        Keep(message.cause.empty() ? message.text : message.text + " (" + message.cause + ")");
+    row.text = Keep(text);
     m_messages.push_back(row);
 }
 
 void CRecordStore::Warning(const Host::CWarning& warning)
 {
+    const std::int64_t line = warning.line.value_or(0);
+    RequireRoom(m_arena.size(), RoomOf(warning.text), {"warning", warning.text, line, m_files});
+
     CMessageRow row{};
-    row.source = SourceOf(warning.line.value_or(0));
+    row.source = SourceOf(line);
     row.warning = true;
     row.text = Keep(warning.text);
     m_messages.push_back(row);
